FreeBytes depends on being given the same size that AllocateBytes was given, but nothing notices when a caller passes another one. Depending on the size, a mapped block reaches operator delete, a heap block reaches munmap, or the wrong number of pages is unmapped, and any symptom shows up far from the mistake. In builds with asserts on, such a free should stop the program at once and report both sizes on stderr. The build should be able to force this check on or off by defining ORV_CHECK_BLOCKS as 1 or 0. Builds without the check should keep today's block layout and sizes.

AllocateBytes and FreeBytes share one rule: the size alone decides where a block comes from. Outside Windows, a size of at least kMappedFrom, which is 262144 bytes, goes to mmap, and a smaller one goes to operator new. FreeBytes makes the same comparison on the size it receives and calls munmap or operator delete accordingly. The comment above it says that N must be the size passed to AllocateBytes, but the code has no means of telling whether that is so.

The consequences of a wrong size differ widely. Take a block allocated with 262144 bytes and freed with 262143. The allocation is mapped, yet 262143 is below kMappedFrom, so FreeBytes hands a mapped address to operator delete. That is undefined behaviour, and whether it crashes there, later or not at all depends on the heap. In the opposite direction a heap address reaches munmap, whose result is not looked at.

A wrong size on the same side of the threshold is quieter still, and the present comment does not mention it. With 4096-byte pages, a block of 300000 bytes occupies 74 pages. Freed with 270000, it goes to munmap correctly, but only 66 pages are unmapped and 8 stay mapped for the rest of the run. Freed with 400000, the call covers 98 pages, so it can also unmap 24 pages that belong to something else. A check that only compared sides of kMappedFrom would miss both cases, so I want to compare the exact size.

TByteAllocator passes n * sizeof(T) in both directions, so a vector that uses it keeps the rule by construction. The two functions are also declared for direct use, though, and a direct caller has to carry the size around by hand. That is where I expect a mistake to be made, and it is why the check belongs inside these two functions and not in the allocator template.

To compare sizes, the original one has to be stored somewhere. A side table from address to size would leave the block layout alone, but it needs a lock or some other protection between threads, plus allocations of its own. A small record directly in front of the block needs neither. Both functions live together here, so the layout stays private to them and the pointer a caller receives still points at n usable bytes.

The record must not disturb alignment. Memory from operator new is aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__, and callers may count on that. I give TBlockRecord this alignment, which makes its size a multiple of it, so the address kRecordSize bytes further on is aligned equally well. A mapped block does lose its page alignment while the check is on. The declarations promise no page alignment, but it still has to be checked that nobody relies on it.

The choice between mmap and operator new keeps using n, not n plus the record. Otherwise a request a few bytes under 262144 would be mapped in a checked build and come from the heap in a release build, and the check would change the very branch it is meant to watch. Only the amount requested grows, and munmap has to receive the same enlarged length, starting from the record.

The enlarged amount can wrap around for an n close to the largest size_t. Today such an n simply fails with bad_alloc. Without care, the sum would become a tiny number and the allocation would succeed with far too little memory. AllocateBytes therefore throws std::bad_alloc when the sum is smaller than n, which keeps the documented failure. When kRecordSize is 0 the sum equals n and the condition is never true.

The record holds Size and also Inverse, its bitwise complement. If the bytes in front of the block were overwritten, or the pointer never came from AllocateBytes, a bare size field would yield an arbitrary number and the message would blame a size nobody ever passed. When the two fields do not match each other, CheckRecord says that there is no valid record and gives only the size that FreeBytes received. This is a diagnostic aid, not a guarantee, because reading in front of a foreign pointer may itself fail.

For a real mismatch I prefer a message over a plain assert. An assert would print the expression and a line inside FreeBytes, but not the two numbers, and those are usually what identifies the caller's error. With the example above, the program prints "FreeBytes: a block of 262144 bytes is freed with size 262143" and calls std::abort before any memory is released. Throwing is out of the question because FreeBytes is noexcept.

A null pointer needs its own treatment. At present FreeBytes(nullptr, 0) reaches operator delete, which accepts null. With a record there would be nothing in front of it to read, so FreeBytes returns early when p is null. Nothing needs releasing in that case, so the early return suits builds without the check as well, and I do not make it conditional.

The default follows NDEBUG, as assert does, so development builds get the check without any build change. ORV_CHECK_BLOCKS overrides it in both directions: 1 helps to chase a suspected mismatch in an optimised build, and 0 removes the record where its extra bytes get in the way. With it off, kRecordSize is 0 and PutRecord and CheckRecord return their pointer unchanged, so mmap, munmap and the operators receive the same addresses and sizes as now.

The cost in checked builds is small. On a platform where size_t has 8 bytes and operator new aligns to 16, the record takes 16 bytes. A mapped block of exactly 262144 bytes then asks for 262160 and takes 65 pages of 4096 bytes instead of 64. Each free adds a read of the record and two comparisons, independent of the block's length. The size 0 also works: the returned address lies right behind the record and is never null.

Tests should allocate, fill and free blocks of 0, 1, 262143 and 262144 bytes, and check that each address has the alignment operator new gives. Freeing null with size 0 should return quietly. In a build with the check on, a death test should free 262144 as 262143 and 300000 as 270000 and look for both numbers in the message; the second pair matters because both sizes lie above kMappedFrom. Such a test has to be left out where the check is off, since there the wrong free would really take place. A request for the largest size_t value should still throw std::bad_alloc, which pins down the wrap-around.

@@ -4,46 +4,106 @@
  * a getter first checks that enough bytes are left and otherwise returns false with the position
  * unmoved. The signed getters go through the unsigned ones and reinterpret the bits. The writer
  * sends out its numbers and length bytes one at a time through PutU8.
+ *
+ * With ORV_CHECK_BLOCKS on, each buffer has a record of its size in front of it, and FreeBytes
+ * stops the program when it is given another size.
  */
 #include "bytes.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #ifndef _WIN32
 #include <sys/mman.h>
 #endif
 #include <new>
+
+// Whether FreeBytes checks the size it is given. Goes with assert unless the build defines it as 1
+// or 0 itself.
+#ifndef ORV_CHECK_BLOCKS
+#ifdef NDEBUG
+#define ORV_CHECK_BLOCKS 0
+#else
+#define ORV_CHECK_BLOCKS 1
+#endif
+#endif
 
 namespace orv {
 
 namespace {
 // From this size on a buffer is mapped on its own, with its pages populated.
 constexpr size_t kMappedFrom = size_t{1} << 18;
+
+#if ORV_CHECK_BLOCKS
+// Stands right in front of a block. Its alignment makes its size a multiple of what operator new
+// aligns to, so the block behind it is aligned as well as one without a record.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) TBlockRecord {
+  size_t Size;     // the N given to AllocateBytes
+  size_t Inverse;  // ~Size; anything else means that this is no record, or a damaged one
+};
+constexpr size_t kRecordSize = sizeof(TBlockRecord);
+
+// Writes the record for a block of N bytes at Start and returns the block behind it.
+void* PutRecord(void* start, size_t n) {
+  ::new (start) TBlockRecord{n, ~n};
+  return static_cast<uint8_t*>(start) + kRecordSize;
+}
+
+// Returns where the memory of the block P starts, which is at its record. Stops the program when
+// the record does not say N.
+void* CheckRecord(void* p, size_t n) noexcept {
+  void* start = static_cast<uint8_t*>(p) - kRecordSize;
+  const TBlockRecord* record = static_cast<const TBlockRecord*>(start);
+  if (record->Inverse != ~record->Size) {
+    std::fprintf(stderr, "FreeBytes: no valid record before a block freed with size %zu\n", n);
+    std::abort();
+  }
+  if (record->Size != n) {
+    std::fprintf(stderr, "FreeBytes: a block of %zu bytes is freed with size %zu\n", record->Size, n);
+    std::abort();
+  }
+  return start;
+}
+#else
+// No record: a block starts where its memory does.
+constexpr size_t kRecordSize = 0;
+void* PutRecord(void* start, size_t) { return start; }
+void* CheckRecord(void* p, size_t) noexcept { return p; }
+#endif
 }  // namespace
 
-// Outside Windows a block of 256 KiB (1 << 18) or more comes from mmap. Nothing in the block
-// records this; the size alone tells. Failure throws bad_alloc either way.
+// Outside Windows a block of 256 KiB (1 << 18) or more comes from mmap. N alone decides this, not
+// counting the record, so the check does not change where a block comes from. Failure throws
+// bad_alloc either way.
 void* AllocateBytes(size_t n) {
+  const size_t held = kRecordSize + n;
+  // The sum wrapped around: no such block can be had.
+  if (held < n) throw std::bad_alloc();
 #ifndef _WIN32
   if (n >= kMappedFrom) {
-    void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    void* p = ::mmap(nullptr, held, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
-    return p;
-  }
-#endif
-  return ::operator new(n);
+    return PutRecord(p, n);
+  }
+#endif
+  return PutRecord(::operator new(held), n);
 }
 
 // N must be the size passed to AllocateBytes: a size on the other side of kMappedFrom would send a
-// mapped block to operator delete, or a heap block to munmap.
+// mapped block to operator delete, or a heap block to munmap, and a wrong size on the same side can
+// unmap too few pages or too many. CheckRecord catches each of these when ORV_CHECK_BLOCKS is on.
 void FreeBytes(void* p, size_t n) noexcept {
+  // Nothing to free, and no record in front of it to read.
+  if (p == nullptr) return;
+  void* start = CheckRecord(p, n);
 #ifndef _WIN32
   if (n >= kMappedFrom) {
-    ::munmap(p, n);
+    ::munmap(start, kRecordSize + n);
     return;
   }
 #endif
-  ::operator delete(p);
+  ::operator delete(start);
 }
 
 namespace {
